The command key test treats a command as covered as soon as any permission in a manifest mentions it. A shell command that can be denied but not granted therefore passes, and so does a permission that also names a second command. A manifest kept under a key without the `core:` prefix goes unnoticed too. For the `core:<service>` manifests, the test should hold each command to its own allow and deny permission, with no other permissions in the manifest. It should also check that shell services have `core:` manifests and application services do not. Existing checks stay.

The test compares two sets of keys, one built from service command tables and one from the permission manifests. `manifest_keys` builds the second set by walking every permission and inserting the commands from both `allowed_commands` and `denied_commands` into one set. After that, nothing records which list a command came from, which permission named it, or how many permissions did. The comparison can only answer whether a command is mentioned somewhere.

That is weaker than what the file's opening comment sets out to protect, namely that no granted command is missing. The header of `acl::permission_manifests` states a stricter rule for service permissions: one named "allow-" plus the hyphenated command name that allows the command, and one named "deny-" plus the same stem that denies it. If half of such a pair disappears, the page can no longer be granted the command, or can no longer be refused it, and this test stays green.

Take `set_title` in the `core:window` manifest and suppose only `deny-set-title` is left. Under the present lines the denied list still contributes `plugin:window|set_title`, so the key set is exactly what it was with both permissions. With the new check, `acl::permission_stem` turns `set_title` into `set-title`, the lookup of `allow-set-title` fails, and the test reports that permission as missing. A command added to the wrong permission is the same kind of slip. If `allow-show` lists both `show` and `hide`, the present union does not change, whereas comparing its allowed list with exactly `show` fails.

The second weakness is the prefix. `service_of` strips `core:` when it is there and returns the key untouched otherwise, so `core:menu` and `menu` both become `menu`. A shell manifest filed under the bare name yields identical command keys and passes. It matters more once the pair check exists, because that check picks its manifests by the `core:` prefix and would silently skip a misfiled one. So I want a check on the manifest keys themselves, made on the raw keys before any stripping.

I considered splitting the key set into an allowed set and a denied set and comparing both with the rows. That would catch a missing half, but not a permission with the wrong name or one that names two commands. Looking up each permission by its documented name and comparing its two lists exactly catches all of these, and a failure names the permission at fault. It also keeps the existing comparison as it is: `manifest_keys` still returns the union, now through a small helper, `commands_of`, that collects the names from one manifest and that the pair check needs as well.

The pair check starts from the manifests rather than from the command tables. One service, `tray`, is deliberately listed as having no rows, and the loop at the end of the existing test requires it to have a `core:` manifest anyway. Its permissions follow the same rule, so starting from the manifests includes them without another exception list. The existing test still ties the manifest commands to the rows, so I do not repeat that here.

Going through the commands does not find a permission that names no command at all, since it adds nothing to `commands_of`. I therefore also compare the number of permissions with twice the number of commands. Once each command has its two exact permissions, these are all distinct, because each one names a single command in a single list. Any surplus then has to come from a permission outside the rule. For a manifest with three commands, six permissions pass and a seventh fails.

I limit the pair rule to the `core:` manifests. The header states it for service permissions and names the opener separately, and an opener manifest may well carry permissions that exist for their scopes rather than for one command. Asserting the rule there would rest on a guess. For the application's services I assert only the key: the bare name has a manifest and the `core:` name does not.

To check the keys by origin, the test has to know which services the shell provides. Today `all_services` builds the shell's services and appends the application's and the channel service in one function. I move the first half into `shell_services` and let `all_services` start from its result, so the order and contents of the full list stay as they are. The application's services are already available from `startup::application_services`. The channel service belongs to neither group, so the key check leaves it out.

On the misfiled example, the new key check fails twice for `menu`: `contains("core:menu")` is false where true is expected, and `contains("menu")` is true where false is expected. When the manifest is filed correctly, both expectations hold. Since the header describes the manifests as keyed "core", "core:<service>" and "opener", this matches what the program should already provide.

Finally, I want failures to be readable. The helper that checks one permission uses `ASSERT_TRUE` for its existence, which leaves only that helper, so the other half of the pair and the remaining commands are still examined. `SCOPED_TRACE` adds the manifest key to each message, because a permission such as `allow-show` can exist in more than one manifest. Naming `Manifest` in the helpers' signatures also calls for including `config/access_data.hpp` directly, where the struct is defined.

@@ -2,7 +2,9 @@
 // and as a key of the permission manifests. The two must name the same
 // commands, so that no granted command is missing and no command can be
 // neither granted nor denied. The exceptions are documented in
-// docs/page-api.md and docs/security.md.
+// docs/page-api.md and docs/security.md. In the shell's own manifests, keyed
+// "core:<service>", each command also has a pair of permissions to itself:
+// one that allows it and one that denies it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "bridge/channel_data_queue.hpp"
 #include "bridge/channel_service.hpp"
 #include "bridge/event_service.hpp"
+#include "config/access_data.hpp"
 #include "shell/services/builtin_services.hpp"
 #include "shell/services/menu/menu_service.hpp"
 #include "startup/application_services.hpp"
@@ -33,28 +36,39 @@
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
 }
 
+// The short names of the commands a manifest's permissions allow or deny.
+std::set<std::string> commands_of(const Manifest& manifest) {
+  std::set<std::string> names;
+  for (const auto& [id, permission] : manifest.permissions) {
+    names.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    names.insert(permission.denied_commands.begin(), permission.denied_commands.end());
+  }
+  return names;
+}
+
 std::set<std::string> manifest_keys() {
   std::set<std::string> keys;
-  for (const auto& [manifest_key, manifest] : acl::permission_manifests()) {
-    for (const auto& [id, permission] : manifest.permissions) {
-      for (const auto* commands : {&permission.allowed_commands, &permission.denied_commands})
-        for (const std::string& command : *commands)
-          keys.insert("plugin:" + service_of(manifest_key) + "|" + command);
-    }
-  }
+  for (const auto& [manifest_key, manifest] : acl::permission_manifests())
+    for (const std::string& command : commands_of(manifest))
+      keys.insert("plugin:" + service_of(manifest_key) + "|" + command);
   return keys;
 }
 
-// Every service the application registers, as the shell and the application
-// build them.
-std::vector<std::shared_ptr<bridge::Service>> all_services() {
+// The shell's built-in services, as the shell builds them.
+std::vector<std::shared_ptr<bridge::Service>> shell_services() {
   shell::BuiltinServiceParts parts;
   parts.resources = std::make_shared<shell::ResourceTables>();
   parts.event = std::make_shared<bridge::EventService>();
   shell::MenuServiceSetup menu;
   menu.tables = parts.resources;
   parts.menu = std::make_shared<shell::MenuService>(std::move(menu));
-  auto services = shell::builtin_services(ConfigRecord{}, std::move(parts));
+  return shell::builtin_services(ConfigRecord{}, std::move(parts));
+}
+
+// Every service the application registers: the shell's, its own and the
+// channel service.
+std::vector<std::shared_ptr<bridge::Service>> all_services() {
+  auto services = shell_services();
   for (auto& service : startup::application_services()) services.push_back(std::move(service));
   services.push_back(
       std::make_shared<bridge::ChannelService>(std::make_shared<bridge::ChannelDataQueue>()));
@@ -99,5 +113,45 @@
     EXPECT_TRUE(acl::permission_manifests().contains("core:" + service)) << service;
 }
 
+// The permission `id` exists and names exactly these commands.
+void expect_permission(const Manifest& manifest, const std::string& id,
+                       const std::vector<std::string>& allowed,
+                       const std::vector<std::string>& denied) {
+  ASSERT_TRUE(manifest.permissions.contains(id)) << "no permission " << id;
+  EXPECT_EQ(manifest.permissions.at(id).allowed_commands, allowed) << id;
+  EXPECT_EQ(manifest.permissions.at(id).denied_commands, denied) << id;
+}
+
+TEST(CommandKeys, EveryShellCommandHasItsOwnAllowAndDenyPermission) {
+  for (const auto& [manifest_key, manifest] : acl::permission_manifests()) {
+    if (!manifest_key.starts_with("core:")) continue;
+    SCOPED_TRACE(manifest_key);
+    const std::set<std::string> commands = commands_of(manifest);
+    for (const std::string& command : commands) {
+      const std::string stem = acl::permission_stem(command);
+      expect_permission(manifest, "allow-" + stem, {command}, {});
+      expect_permission(manifest, "deny-" + stem, {}, {command});
+    }
+    // The pairs are all there is: no permission outside the rule.
+    EXPECT_EQ(manifest.permissions.size(), 2 * commands.size());
+  }
+}
+
+// service_of() drops the prefix, so the key comparison cannot tell when a
+// manifest is kept under the wrong one.
+TEST(CommandKeys, ShellServicesHaveCoreManifestsAndApplicationServicesDoNot) {
+  const auto manifests = acl::permission_manifests();
+  for (const auto& service : shell_services()) {
+    const std::string name(service->name());
+    EXPECT_TRUE(manifests.contains("core:" + name)) << name;
+    EXPECT_FALSE(manifests.contains(name)) << name;
+  }
+  for (const auto& service : startup::application_services()) {
+    const std::string name(service->name());
+    EXPECT_TRUE(manifests.contains(name)) << name;
+    EXPECT_FALSE(manifests.contains("core:" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
